The register window spells out the same widget steps several times. Each of the eight buttons is described in three separate lists: one creates it, one lays it out and one connects its click. Adding or reordering a button means keeping those lists in step by hand. The two handlers for choosing a user in the list repeat the same body. `render_state` also writes out its "set the text only if it differs" rule twice, once for the prompt box and once for the register's boxes. Please have each of these stated once, with the window looking and behaving exactly as it does today.

I start with the buttons, because they carry the most repetition. The present code creates `add_` to `end_` in eight assignments, then names all eight again in a braced list that sets them up and places them. After the `middle` layout is assembled, it names them a third time in eight `connect` calls. A button missing from the braced list would have no cell in the grid and would stay auto-default. A button missing from the `connect` calls would look right and do nothing when clicked. The compiler reports neither mistake.

What I want is one line per button that holds its member, its caption and its action. A local lambda `button` in `build_register` gives me that. It creates the `QPushButton` under `w`, turns auto-default off, calls `make_touch_button`, puts the button in the next cell, connects `clicked` and returns the pointer. The header can stay as it is, because the lambda needs nothing outside the function except `this`.

The obvious signature would take a model operation and always call `run`. I decide against it because of `end_`. Seven buttons call `run`, but `end_` calls `after(&get_users::finish)` directly. `run` also follows the model's focus when the model is still open afterwards, so sending `finish` through it would only be equivalent if `finish` always closes the model. That is probably so, but a refactoring should not depend on it. The lambda therefore takes the click handler itself as an `auto` parameter, and the line for `end_` keeps its `after` call in plain sight.

For the position I drop the hand-kept counter `i` and ask the grid how many items it already holds. `buttons->count()` is read before `addWidget`, so the first button sees 0. Take `block_`, the fifth button. Today `i` is 4 when the loop reaches it, which gives row 2 and column 0. With the new lines four buttons are already in the grid, so `at` is 4 and the cell is again row 2, column 0. For `end_` both versions arrive at 7, which is row 3, column 1.

Order matters in two ways here. Qt's default tab order follows the order in which widgets are created, so I keep the eight assignments in their present sequence and under the same parent. The other point is `help_`. According to its header, `make_touch_button` gives a button its caption as accessible name, which for this one is a bare question mark. The existing call that names it "Pomoc" has to come after that, so I leave it where it stands, below the assembly of `middle`.

Lifetimes need a check too, because `button` captures by reference. It is called only while `build_register` runs, so `w` and `buttons` are valid at every use. The handlers that outlive the function are the `pressed` arguments, which `connect` stores as copies, and each of them captures only `this`. With `this` also given as the context object, the connections end with the window exactly as they do now.

The second repetition is in the list. The handler for `currentCellChanged` and the one for `cellClicked` both call `model_.select_row(row)` and then `render()`. They differ only in that the first ignores row -1 and the row that is already current. I name the common part `choose` and let the first handler call it under its condition. The second connection can take `choose` directly, since Qt accepts a functor with fewer parameters than the signal has and drops the column.

It is tempting to go further and merge both signals into one handler with one condition, but that would change behaviour. Suppose row 2 is current and the user clicks it again. No row changes, so only `cellClicked` delivers the choice, and today `select_row(2)` runs. A shared check against `current_row()` would swallow that click. With `choose` connected directly, `select_row(2)` still runs, followed by the redraw. In the other handler, row -1 returns early today and fails the new condition `row >= 0`, so the model hears nothing in either version.

The third repetition is in `render_state`. For `general_` the code compares the text with `qs(model_.general())` and then converts the same string again to set it. For the register's boxes it does the same through a local `v`. The reason, that setting equal text moves the cursor and drops the selection, is written only beside the first. I put the comparison and that comment into a small function `show_text` in the unnamed namespace, next to `box_height`, and call it from both places. It needs no member of the class, so a free function suits it better than a method.

An example shows that the rule survives. If a box holds "AB" with the cursor after the "A" and the model also answers "AB", the present comparison is false and the box is left alone. `show_text` makes the same comparison and also leaves it alone. If the model answers "ABC", both versions call `setText` once. The model's general password is now converted once per redraw instead of up to twice, which has no visible effect.

I leave the surrounding calls in the box loop as they are. `setReadOnly` and `setEnabled` rest on two separate answers of the model, as the comment there says, and they appear once each. Folding them into `show_text` would mix the text with the rights and make the function useless for `general_`, whose read-only state comes from `general_editable()`.

Tests that already drive this window should pass unchanged, since no caption, member or signal differs. The details worth pinning down are those this rearrangement could disturb. Each of the eight buttons should reach its own operation and stand in its present cell, and `help_` should still be called "Pomoc" for screen readers. A click on the row that is already current should still reach `select_row`. A redraw with an unchanged value should keep the cursor and the selection in a box.

@@ -27,6 +27,12 @@
 // Least height of an entry box in pixels; the memo's greatest height follows from it, 2 * 34 + 8 =
 // 76.
 constexpr int box_height = 34;
+
+// Setting equal text again would still move the cursor and drop the selection, so the text is
+// compared first.
+void show_text(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
 }
 
 // The order in the body matters: render_state writes to the list, labels, boxes and buttons once
@@ -94,20 +100,19 @@
   // column has no width here. The last column is stretched to the edge whatever its width.
   const int widths[] = {70, 130, 210, 130, 220};
   for (int c = 0; c < 5 && c < list_->columnCount(); ++c) list_->setColumnWidth(c, widths[c]);
+  auto choose = [this](int row) {
+    model_.select_row(row);
+    render();
+  };
   // Qt reports row -1 when no cell is current, and reports a move to another column of the same
   // row too; neither is a new choice of user.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (row < 0 || row == model_.current_row()) return;
-    model_.select_row(row);
-    render();
+  connect(list_, &QTableWidget::currentCellChanged, this, [this, choose](int row, int, int, int) {
+    if (row >= 0 && row != model_.current_row()) choose(row);
   });
   // A click on the row that is already current changes no row, so only this handler passes it on.
   // A click on another row reaches select_row twice, first through currentCellChanged and then
   // here, so the model must bear the repeated call.
-  connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
-    model_.select_row(row);
-    render();
-  });
+  connect(list_, &QTableWidget::cellClicked, this, choose);
 
   name_ = new QLabel(w);
   last_login_ = new QLabel(w);
@@ -191,28 +196,31 @@
     l->setFont(small);
     legend->addWidget(l);
   }
-  add_ = new QPushButton(QStringLiteral("Dopisz nowego"), w);
-  edit_ = new QPushButton(QStringLiteral("Edytuj"), w);
-  save_ = new QPushButton(QStringLiteral("Zapisz do bazy"), w);
-  clear_ = new QPushButton(QStringLiteral("Usuń hasło"), w);
-  block_ = new QPushButton(QStringLiteral("BLOKADA"), w);
-  help_ = new QPushButton(QStringLiteral("?"), w);
-  print_ = new QPushButton(QStringLiteral("Wydrukuj"), w);
-  end_ = new QPushButton(QStringLiteral("Zakończ"), w);
   // Beside the boxes, under the legend, two by two: a row of eight does not fit a small
   // screen with captions a finger can read.
   auto* buttons = new QGridLayout;
   buttons->setSpacing(6);
-  int i = 0;
-  // i / 2 is the row and i % 2 the column, so block_ with i = 4 stands on the left of row 2.
+  // Makes a button in the next free cell: at counts the buttons placed before it, at / 2 is the
+  // row and at % 2 the column, so block_ with at = 4 stands on the left of row 2.
   // Buttons in a dialog are auto-default unless told otherwise, and Return in a box would then
   // press one of them.
-  for (QPushButton* b : {add_, edit_, save_, clear_, block_, help_, print_, end_}) {
+  auto button = [&](const QString& caption, auto pressed) {
+    auto* b = new QPushButton(caption, w);
     b->setAutoDefault(false);
     make_touch_button(b);
-    buttons->addWidget(b, i / 2, i % 2);
-    ++i;
-  }
+    const int at = buttons->count();
+    buttons->addWidget(b, at / 2, at % 2);
+    connect(b, &QPushButton::clicked, this, pressed);
+    return b;
+  };
+  add_ = button(QStringLiteral("Dopisz nowego"), [this] { run(&get_users::add_new); });
+  edit_ = button(QStringLiteral("Edytuj"), [this] { run(&get_users::edit); });
+  save_ = button(QStringLiteral("Zapisz do bazy"), [this] { run(&get_users::save); });
+  clear_ = button(QStringLiteral("Usuń hasło"), [this] { run(&get_users::clear_password); });
+  block_ = button(QStringLiteral("BLOKADA"), [this] { run(&get_users::block); });
+  help_ = button(QStringLiteral("?"), [this] { run(&get_users::help); });
+  print_ = button(QStringLiteral("Wydrukuj"), [this] { run(&get_users::print); });
+  end_ = button(QStringLiteral("Zakończ"), [this] { after(&get_users::finish); });
   legend->addSpacing(8);
   legend->addLayout(buttons);
   auto* middle = new QHBoxLayout;
@@ -221,14 +229,6 @@
   middle->addLayout(legend);
 
   help_->setAccessibleName(QStringLiteral("Pomoc"));
-  connect(add_, &QPushButton::clicked, this, [this] { run(&get_users::add_new); });
-  connect(edit_, &QPushButton::clicked, this, [this] { run(&get_users::edit); });
-  connect(save_, &QPushButton::clicked, this, [this] { run(&get_users::save); });
-  connect(clear_, &QPushButton::clicked, this, [this] { run(&get_users::clear_password); });
-  connect(block_, &QPushButton::clicked, this, [this] { run(&get_users::block); });
-  connect(help_, &QPushButton::clicked, this, [this] { run(&get_users::help); });
-  connect(print_, &QPushButton::clicked, this, [this] { run(&get_users::print); });
-  connect(end_, &QPushButton::clicked, this, [this] { after(&get_users::finish); });
 
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -278,9 +278,7 @@
   bool open = model_.state() == get_users::phase::open;
   prompt_->setVisible(!open);
   general_->setReadOnly(!model_.general_editable());
-  // Setting equal text again would still move the cursor and drop the selection, so the text is
-  // compared first.
-  if (general_->text() != qs(model_.general())) general_->setText(qs(model_.general()));
+  show_text(general_, qs(model_.general()));
   register_->setVisible(open);
   // Sizing and centring happen once, when the register first opens, so later redraws keep the size
   // and place the user gave the window. An area of 1024 x 768 gives min(1280, 1004) = 1004 by
@@ -301,8 +299,7 @@
   // Two separate answers of the model apply: box_editable decides whether the text can be changed,
   // module_edits whether the box is greyed out.
   for (auto& [field, box] : boxes_) {
-    QString v = qs(model_.value(field));
-    if (box->text() != v) box->setText(v);
+    show_text(box, qs(model_.value(field)));
     box->setReadOnly(!model_.box_editable(field));
     box->setEnabled(model_.module_edits(field));
   }
